The vibration service takes its device as a plug-in, but the tests here only use it with the recorder that TestWorld supplies. Nothing checks that a replacement vibrator gets the requests instead of the old one, that the on/off switch still applies to it, or that running without a vibrator is harmless. Please cover these cases, since real platforms depend on them.

VibrationService separates the decision to buzz from the device that buzzes. The device is handed over through SetVibrator as a unique_ptr, and hasVibrator says whether there is one. On a phone it is the system vibrator, on the desktop a controller's rumble, and it may also be absent. The opening comment says that TestWorld records the vibrations that reach the device, which describes a single fixed device. The controller test calls rumble->Vibrate(30) on the object it has just made, so it does not go through the service at all. A service that kept calling its first device, or that called through a null pointer, would not be caught by either.

I want one test that follows a device through being replaced and then taken away. RecordingVibrator already exists for this purpose and exposes its log as a shared_ptr. That matters because SetVibrator takes ownership: once the recorder is moved in, the test should not hold a raw pointer to it, and the recorder is destroyed when the service gets nullptr. Copying the log pointer before the move keeps the entries readable in both situations. Writing another Vibrator subclass in the test would only duplicate that class. Plugging in MakeControllerRumble would prove little, because without a controller it is silent and leaves nothing to compare.

With concrete values, a request for 10 goes to TestWorld's recorder. After the swap, a request for 40 must give a new log of exactly {40}, while tw.vibrations() stays at {10}. Checking both logs separates a real replacement from a service that buzzes both devices. With the switch off, a request for 50 must leave the new log at {40}, which shows that the switch belongs to the service and not to the device that was there first.

For the case without a device, the switch has to be on again first. Otherwise a request for 60 would be dropped because of the switch, and the check would pass without ever testing the missing device. With the switch on and nullptr plugged in, hasVibrator is false and the 60 must reach neither log. I also plug the second recorder's log into a new recorder at the end and ask for 70, expecting {40, 70}. That pins down that the 60 is dropped rather than held back until a device appears.

No production code has to change, because the header already promises that nothing happens without a vibrator. The vibrator is static, so the test leaves its own recorder plugged in when it ends. That is probably harmless, since each TestWorld has to plug in its own recorder to fill its own list, and the controller test that follows does not use the service. The opening comment does need a correction, as TestWorld's record now holds only until a test plugs in something else.

@@ -1,7 +1,8 @@
 /*
  * Checks on/off switches stored as text and the vibration service that obeys one. TestWorld
- * supplies the preferences and records the vibrations that reach the device. Its Relaunch stands
- * for a restart, so what is read afterwards must have been stored.
+ * supplies the preferences and records the vibrations that reach the device, until a test plugs in
+ * another vibrator or none. TestWorld's Relaunch stands for a restart, so what is read afterwards
+ * must have been stored.
  */
 #include "engine/platform/vibration.h"
 
@@ -73,6 +74,38 @@
   EXPECT_EQ(tw.vibrations().back(), 20);
 }
 
+TEST(VibrationService, BuzzesOnlyTheVibratorPluggedInNow) {
+  TestWorld tw;
+  EXPECT_TRUE(VibrationService::hasVibrator()) << "TestWorld plugs in its recorder";
+  VibrationService::Vibrate(10);
+
+  auto second = std::make_unique<RecordingVibrator>();
+  // The service takes the recorder over, so the test keeps only its log.
+  const auto log = second->log;
+  VibrationService::SetVibrator(std::move(second));
+  VibrationService::Vibrate(40);
+  EXPECT_EQ(*log, std::vector<int>({40}));
+  EXPECT_EQ(tw.vibrations(), std::vector<int>({10})) << "the replaced vibrator stays still";
+  VibrationService::SetVibroActive(false);
+  VibrationService::Vibrate(50);
+  EXPECT_EQ(*log, std::vector<int>({40})) << "the switch holds for any vibrator";
+
+  // The switch is on again, so only the missing vibrator can stop the 60.
+  VibrationService::SetVibroActive(true);
+  VibrationService::SetVibrator(nullptr);
+  EXPECT_FALSE(VibrationService::hasVibrator());
+  VibrationService::Vibrate(60);
+  EXPECT_EQ(*log, std::vector<int>({40}));
+  EXPECT_EQ(tw.vibrations(), std::vector<int>({10}));
+
+  // The 60 was dropped, not kept for the next vibrator.
+  auto third = std::make_unique<RecordingVibrator>();
+  third->log = log;
+  VibrationService::SetVibrator(std::move(third));
+  VibrationService::Vibrate(70);
+  EXPECT_EQ(*log, std::vector<int>({40, 70}));
+}
+
 TEST(VibrationService, ControllerRumbleWithoutAControllerDoesNothing) {
   auto rumble = MakeControllerRumble();
   rumble->Vibrate(30);  // no controller on a test machine: must simply return
